The thumbnail can cut off the scan it is meant to show. Distance readings are drawn, but they play no part in choosing the scale and centre. A sensor with no known maximum range and few outlines around it therefore gets a picture zoomed in so far that its readings fall outside the image. Echoes do not have this problem.

Distance readings that get drawn should count towards the fit as echo positions do, so the thumbnail zooms out far enough to show them. Scenes whose readings already lie within the fitted area should look as they do today.

The thumbnail is made in two steps. First a `Box` collects world points, and a scale `k` and a centre are derived from it. Then everything is drawn with that scale into an `Image` that silently drops pixels outside its bounds. This works only if whatever is drawn has also been given to the box.

The scan breaks that rule. Echo positions go into the box, because an echo carries its position with it. A distance reading is only a number of millimetres, and it becomes a point inside the drawing loop, where `step_deg` and `angle` are worked out. By then `k` is fixed, so the reading cannot influence it. Nothing reports the loss, because `Image::set` clips by design.

Whether this shows depends on the rest of the scene. A sensor with a known maximum range probably hides it, since its reach widens the fit to about the area its readings can occupy. A maximum range of 0 counts as unknown, though, and then only outlines, bodies, pulse marks, echoes and the sensor position are left. A sensor in an almost empty scene is the worst case.

Take an image of 200 by 100 pixels, a sensor pose at the origin with rotation 0, step geometry 0, 0 and 0.25 degrees, and a scan with the single distance 2000. There are no outlines, reaches or echoes. Today the box is one point, so both sides fall back to the floor of 0.5 metres. `k` is the smaller of 90 / 0.5 = 180 and 180 / 0.5 = 360, which is 180 pixels per metre. The reading lies 2 metres from the sensor, so it is 360 pixels away in an image only 200 pixels wide. It is clipped, and the sensor mark stands alone.

With the reading in the box, the box is 2 metres wide and 0 high. `k` becomes the smaller of 180 and 180 / 2 = 90, so 90 pixels per metre. Sensor and reading are now 180 pixels apart, which is 90% of the width, and both fit.

The obvious small fix is to repeat the angle calculation in the fitting part. I do not want that, because the drawing loop holds more than trigonometry. It decides that an echo wins over the distance of the same step, that a distance of 0 means no return, and that nothing is drawn without a pose. A second copy of those rules would sooner or later disagree with the first, and the fit would again be made for something other than what is drawn.

So I turn the scan into world points once, before fitting, in `scan_points`. It returns a vector of a small `Point` type, holding at most one point per step, in step order. The box takes those points, and later the drawing takes the same vector. The trigonometry moves to `step_point` with the same arithmetic, so a reading has the same world position as before and only the mapping to pixels can change.

The precedence of echoes matters for the fit as well. Suppose a step has an echo at (2, 0) and also a distance of 5000. Today the echo is drawn and the distance ignored. If I put every raw distance into the box, the thumbnail would zoom out for a point 5 metres away that nobody ever sees. Because `scan_points` applies the precedence first, the 5000 contributes nothing, and the scale for that scene stays as it is.

Non-finite values need the same care. Today `block` refuses a point that is not finite, and a step whose first echo has a bad position loses its mark, with no fallback to the distance. I keep that outcome and move the check into `scan_points`, so that `block` can rely on what it receives. `Box::add` would ignore such a point anyway, but the drawing must not convert one to a pixel.

Without a sensor pose, no scan point is drawn, and a distance could not be placed at all. `scan_points` returns an empty vector in that case, as it does for a null scan. The existing loop over the echoes stays next to the new one on purpose, because it also counts echoes that are not drawn: the second and third of a step, and all of them when the pose is missing. Replacing it by the shared points would change the fit of those scenes, which is a separate question.

There is a cost to accept. A single stray long reading now zooms the whole picture out. A distance is a 16-bit number of millimetres, so the furthest possible reading is 65.535 metres, and the scale cannot collapse without limit because of it. I considered ignoring distances beyond a sensor's maximum range, but a `ThumbnailSensorReach` does not say which sensor the scan belongs to, so I would have to guess by comparing positions. An echo far away already has the same effect on the fit, and treating both alike is easier to explain.

Scenes whose readings lie inside the area already covered are unaffected, because adding an interior point leaves all four bounds alone. The same bounds give the same `k`, `cx` and `cy`, and the points are still drawn in step order after the sensor bodies. Nothing changes in the public signature, and the existing refusal of a side below 1 comes before any of this. The extra memory is one vector of two doubles per step, reserved once, which is small next to the image bytes.

A test should pin the example above: an image of 200 by 100, one distance of 2000, no reach, and a check that a pixel in the `echo_first` colour exists. That check fails under the present lines. A second case should give one step both an echo and a longer distance, and expect the same bytes as the scene with the echo alone. A third should place a reading inside a large outline and compare the outline's pixels with those of the scene without a scan, away from the reading and the sensor mark.

The comments need attention too. The description at the top of the file has to say that the fit and the drawing share their scan points, and the remark about the 0.5 metre floor should say when a one-point box still occurs. That is now a sensor on its own whose scan has no reading, whereas today any distance-only scan around a lone sensor ends up there.

@@ -1,10 +1,12 @@
 /*
  * Draws a scene of world-space segments, sensor data and a scan into a byte buffer on the CPU.
- * render_scene_thumbnail first collects the points that must fit in a Box, derives one scale and
- * one centre from it, and then draws through col and row into an Image, which clips pixel by
- * pixel. Later drawing overwrites earlier drawing, so the order of outlines, sensor bodies, scan
- * points and sensor mark decides what stays visible. Sensor reaches and pulse marks only widen the
- * fit.
+ * render_scene_thumbnail first works out the world points that the scan shows, collects them in a
+ * Box with everything else that must fit, derives one scale and one centre from it, and then draws
+ * through col and row into an Image, which clips pixel by pixel. The fit and the drawing share one
+ * list of scan points, so a reading that is drawn has always been fitted as well. Later drawing
+ * overwrites earlier drawing, so the order of outlines, sensor bodies, scan points and sensor mark
+ * decides what stays visible. Sensor reaches, pulse marks and the echoes after a step's first only
+ * widen the fit.
  */
 #include "platform/scene_thumbnail.h"
 
@@ -15,6 +17,11 @@
 
 namespace kv::editor {
 namespace {
+
+// A position in world metres.
+struct Point {
+  double x = 0, y = 0;
+};
 
 // A world box that starts empty and grows with each finite point.
 struct Box {
@@ -36,6 +43,8 @@
     min_y = std::min(min_y, y);
     max_y = std::max(max_y, y);
   }
+
+  void add(const Point& p) { add(p.x, p.y); }
 };
 
 class Image {
@@ -100,12 +109,57 @@
 
 bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
+// Where the distance reading of one step lies in the world, seen from a sensor at this pose.
+Point step_point(const ThumbnailSensorPose& pose, const ThumbnailStepGeometry& geometry,
+                 std::size_t step, std::uint16_t distance_mm) {
+  // Degrees from the sensor's front. With first_step 0, front_step 540 and 0.25 degrees a step,
+  // step 100 gives -440 * 0.25 = -110.
+  const double step_deg =
+      (geometry.first_step + static_cast<double>(step) - geometry.front_step) *
+      geometry.angular_step_deg;
+  const double angle = pose.rotation + step_deg * std::numbers::pi / 180.0;
+  const double range = distance_mm / 1000.0;
+  return {pose.x + range * std::cos(angle), pose.y + range * std::sin(angle)};
+}
+
+// The points that the scan shows in the image: at most one for each step, in step order, and all
+// of them finite.
+std::vector<Point> scan_points(const SceneThumbnailInput& in) {
+  std::vector<Point> points;
+  // Without a sensor pose no scan point is drawn, not even echoes that carry their own positions.
+  if (in.scan == nullptr || !in.sensor_pose) return points;
+
+  const auto& scan = *in.scan;
+  // Either list may be empty or shorter than the other, so each access below checks its own size.
+  const std::size_t steps = std::max(scan.distances.size(), scan.echoes.size());
+  points.reserve(steps);
+  for (std::size_t j = 0; j < steps; ++j) {
+    Point p;
+    if (j < scan.echoes.size() && scan.echoes[j].count != 0) {
+      // An echo's first position is already in world metres and wins over the distance of the same
+      // step.
+      const auto& position = scan.echoes[j].position[0];
+      p = {position.first, position.second};
+    } else if (j < scan.distances.size() && scan.distances[j] != 0) {
+      p = step_point(*in.sensor_pose, in.steps, j, scan.distances[j]);
+    } else {
+      // No valid return at this step.
+      continue;
+    }
+    // An echo with a bad position loses its step; the distance does not stand in for it.
+    if (finite(p.x, p.y)) points.push_back(p);
+  }
+  return points;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> render_scene_thumbnail(const SceneThumbnailInput& in,
                                                                 int width, int height) {
   if (width < 1 || height < 1) return std::nullopt;
   Image image(width, height, in.colors.background);
+  // Worked out once, so that the fit and the drawing cannot disagree about what the scan shows.
+  const std::vector<Point> points = scan_points(in);
 
   Box box;
   for (const auto& reach : in.sensor_reaches) {
@@ -123,6 +177,10 @@
     }
   }
   if (in.sensor_pose) box.add(in.sensor_pose->x, in.sensor_pose->y);
+  // This is what brings the distance readings into the fit: the scan holds no positions for them.
+  for (const Point& p : points) box.add(p);
+  // Echo positions count beyond the points above: also the second and third echo of a step, and
+  // also when there is no sensor pose and none of them is drawn.
   if (in.scan != nullptr) {
     for (const auto& record : in.scan->echoes) {
       // Bounded by both the echo count and the size of the position container, so a larger count
@@ -142,7 +200,8 @@
   const double box_h = box.max_y - box.min_y;
   // Pixels per metre, the smaller of the two fits so that both sides stay inside 90% of the image.
   // A 4 by 1 metre box in 200 by 100 pixels gives min(90, 45) = 45. The floor of 0.5 metres
-  // prevents a division by zero when the box is a single point.
+  // prevents a division by zero when the box is a single point, as it is for a sensor on its own
+  // whose scan has no reading.
   const double k = std::min(h * 0.9 / std::max(0.5, box_h), w * 0.9 / std::max(0.5, box_w));
   const double cx = (box.min_x + box.max_x) / 2.0;
   const double cy = (box.min_y + box.max_y) / 2.0;
@@ -166,38 +225,17 @@
   draw_segments(in.entity_outlines, in.colors.entity_default);
   draw_segments(in.sensor_bodies, in.colors.text);
 
-  const auto block = [&](double x, double y) {
-    if (!finite(x, y)) return;
-    const long long px = col(x);
-    const long long py = row(y);
+  // Marks one scan point with 2 by 2 pixels: its own and those to the right and below. The point
+  // must be finite, which scan_points sees to.
+  const auto block = [&](const Point& p) {
+    const long long px = col(p.x);
+    const long long py = row(p.y);
     image.set(px, py, in.colors.echo_first);
     image.set(px + 1, py, in.colors.echo_first);
     image.set(px, py + 1, in.colors.echo_first);
     image.set(px + 1, py + 1, in.colors.echo_first);
   };
-  // Without a sensor pose no scan point is drawn, not even echoes that carry their own positions.
-  if (in.scan != nullptr && in.sensor_pose &&
-      (!in.scan->distances.empty() || !in.scan->echoes.empty())) {
-    const auto& scan = *in.scan;
-    const auto& pose = *in.sensor_pose;
-    const std::size_t steps = std::max(scan.distances.size(), scan.echoes.size());
-    for (std::size_t j = 0; j < steps; ++j) {
-      // An echo's first position is already in world metres and wins over the distance of the same
-      // step.
-      if (j < scan.echoes.size() && scan.echoes[j].count != 0) {
-        block(scan.echoes[j].position[0].first, scan.echoes[j].position[0].second);
-        continue;
-      }
-      const std::uint16_t d = j < scan.distances.size() ? scan.distances[j] : 0;
-      if (d == 0) continue;
-      // Degrees from the sensor's front. With first_step 0, front_step 540 and 0.25 degrees a
-      // step, j = 100 gives -440 * 0.25 = -110.
-      const double step_deg = (in.steps.first_step + static_cast<double>(j) - in.steps.front_step) *
-                              in.steps.angular_step_deg;
-      const double angle = pose.rotation + step_deg * std::numbers::pi / 180.0;
-      block(pose.x + d / 1000.0 * std::cos(angle), pose.y + d / 1000.0 * std::sin(angle));
-    }
-  }
+  for (const Point& p : points) block(p);
 
   if (in.sensor_pose && finite(in.sensor_pose->x, in.sensor_pose->y)) {
     const long long px = col(in.sensor_pose->x);
